The nested loops over a footprint's cells are written out separately in `unlist`, `list`, `refreshPathMap` and `collidesAt`. The rule that turns `doesCollideAccurate` into a blocked or free half tile also exists twice, once in `refreshPathMap` and once in `findPathCreateMap`. A change to the range convention or to the blocking rule has to be repeated in each copy, and a missed copy would let the local refresh and the full rebuild of the path map disagree. Please leave one copy of the footprint loops and one of the path map rule. Placement, collision answers and path map contents must stay as they are.

`unlist`, `list`, `refreshPathMap` and `collidesAt` each contain the same pair of loops: `i` from `xBegin` to `xEnd`, then `j` from `yBegin` to `yEnd`, with both ends exclusive. Only the work done in each cell differs. The range convention belongs to `Footprint`, which documents it beside the fields, yet each user has to restate it correctly. Nothing is wrong with the four copies today, but they are four chances to get a bound wrong later.

The second duplication matters more. `findPathCreateMap` loops over the half tiles of the map and stores `PathFinder::kBlocked` or `PathFinder::kFree` depending on `doesCollideAccurate`. `refreshPathMap` contains the same `half` construction and the same assignment, restricted to the half tiles of some cells. The header promises that the map agrees with `doesCollideAccurate` as of the last rebuild or local refresh. That promise is easier to keep when both routes run the same statement.

I put the loop on `Footprint` itself, as a const member template called `visitCells`. The struct is only declared in the header and is defined in this source file, so it can gain members without the header changing. A new private member function on `SceneManager` would need a declaration there. A free function template would also work, but it would take the footprint as an argument only to read four of its fields, so a member is the more natural home.

The one user that does not fit a plain loop is `collidesAt`, because it must return as soon as a cell collides. I therefore let the visitor answer true to end the walk, and `visitCells` reports whether that happened. The cost is that `unlist`, `list` and `refreshPathMap` have to end their lambdas with `return false`. I considered a void walk for those three plus a second, stopping walk for the collision test, but that would bring back two copies of the loops. A few `return false` lines are cheaper than that.

For the full rebuild I describe the whole grid as a footprint: corner 0, size `kN`, and cell ranges from 0 to `kN`. A small static function, `wholeGrid`, builds it, and `findPathCreateMap` hands the result to `refreshPathMap`. The other direction, a helper that sets one half tile and is called from both functions, would need either a header declaration or a free function that receives the map and the answer. It would also leave two sets of loops over the map.

This makes the rebuild depend on the path map being exactly twice the grid in each direction. Today the rebuild loops up to `kHalfTiles`, which comes from `PathFinder::kMapSize`, while `refreshPathMap` derives its indices from tiles. The values are 84 and 42, so the two agree. If somebody changed one constant alone, a tile-based rebuild would miss part of the map or write past its end. A `static_assert` in `findPathCreateMap` turns that into a compile error, and it costs nothing at run time.

Take a 2 by 2 footprint with its corner at (3, 5), so the ranges are 3 to 5 and 5 to 7. Today `list` appends the object to cells (3, 5), (3, 6), (4, 5) and (4, 6), in that order. With `visitCells` the same four cells come in the same order, because `i` is still the outer index and both indices ascend. `refreshPathMap` then covers half tiles 6 to 9 by 10 to 13, which is 16 entries, both before and after. In `collidesAt`, if (3, 6) is the first cell that collides, the loops return true there without reading (4, 5), and so does the new walk. If no cell collides, both versions return false.

For the rebuild, the present loops run over half tiles 0 to 83 in both directions. Through the whole grid, tile 0 gives half tiles 0 and 1, and tile 41 gives 82 and 83, so all 7056 entries are still written once each. The order does change: the four half tiles of a tile are now handled together, where the present code finishes a full column of half tiles first. Each entry depends on its own half tile and not on a neighbouring map entry, so the contents come out the same. This assumes that the objects' `collideAccurate` overrides have no side effects, which is probably so but worth checking.

An empty range needs no special treatment. When the begin and end values are equal, `visitCells` never calls the visitor and returns false. That matches what the existing loops do: `unlist`, `list` and `refreshPathMap` change nothing, and the loops in `collidesAt` fall through to false. The signatures stay as they are, so the building code that calls `doesFootprintCollide` and the battle code that calls `findPathCreateMap` after `updateRoads` need no change.

The existing tests should pass untouched. If I add one, it should move an object and compare the locally refreshed `pathMap` with the result of a full `findPathCreateMap`, including the last half tiles at index 83. A second useful case is an obstacle in only the last cell of a footprint, which `doesFootprintCollide` must still report. Both pin down behaviour that already holds today.

@@ -54,6 +54,24 @@
         return x >= 0 && x < kN && y >= 0 && y < kN && w >= 0 && h >= 0 && x + w <= kN && y + h <= kN;
     }
     bool onOutermostRowOrColumn() const { return x == 0 || y == 0; }
+
+    // Covers every cell, for work on the world as a whole instead of on one object.
+    static Footprint wholeGrid() {
+        Footprint f;
+        f.w = f.h = kN;
+        f.xEnd = f.yEnd = kN;
+        return f;
+    }
+
+    // Calls visit(i, j) for the cells in the range, i outer and j inner, both ascending. A visit
+    // that answers true ends the walk; the result tells whether one did.
+    template <class Visit>
+    bool visitCells(Visit visit) const {
+        for (int i = xBegin; i < xEnd; ++i)
+            for (int j = yBegin; j < yEnd; ++j)
+                if (visit(i, j)) return true;
+        return false;
+    }
 };
 
 SceneManager::SceneManager(eng::Layer* loadingLayer, eng::Layer* worldLayer, InfoLayer* infoLayer,
@@ -141,30 +159,33 @@
 // Takes out each entry of the object in these cells, even if it was listed twice, and keeps the
 // order of the others.
 void SceneManager::unlist(IGameObj* obj, const Footprint& cells) {
-    for (int i = cells.xBegin; i < cells.xEnd; ++i)
-        for (int j = cells.yBegin; j < cells.yEnd; ++j) {
-            Cell& cell = grid[i][j];
-            cell.erase(std::remove(cell.begin(), cell.end(), obj), cell.end());
-        }
+    cells.visitCells([&](int i, int j) {
+        Cell& cell = grid[i][j];
+        cell.erase(std::remove(cell.begin(), cell.end(), obj), cell.end());
+        return false;
+    });
 }
 
 // Does not look for an entry already there, so an object that is on the grid has to be unlisted
 // first.
 void SceneManager::list(IGameObj* obj, const Footprint& cells) {
-    for (int i = cells.xBegin; i < cells.xEnd; ++i)
-        for (int j = cells.yBegin; j < cells.yEnd; ++j) grid[i][j].push_back(obj);
+    cells.visitCells([&](int i, int j) {
+        grid[i][j].push_back(obj);
+        return false;
+    });
 }
 
 // Works out the four half tiles of each cell again: tile (3, 5) owns half tiles 6 and 7 by 10 and
 // 11. It reads the grid lists, so it must run after they have changed.
 void SceneManager::refreshPathMap(const Footprint& cells) {
-    for (int i = cells.xBegin; i < cells.xEnd; ++i)
-        for (int j = cells.yBegin; j < cells.yEnd; ++j)
-            for (int hx = 2 * i; hx <= 2 * i + 1; ++hx)
-                for (int hy = 2 * j; hy <= 2 * j + 1; ++hy) {
-                    const eng::Vec2 half{static_cast<float>(hx), static_cast<float>(hy)};
-                    pathMap[hx][hy] = doesCollideAccurate(half) ? PathFinder::kBlocked : PathFinder::kFree;
-                }
+    cells.visitCells([&](int i, int j) {
+        for (int hx = 2 * i; hx <= 2 * i + 1; ++hx)
+            for (int hy = 2 * j; hy <= 2 * j + 1; ++hy) {
+                const eng::Vec2 half{static_cast<float>(hx), static_cast<float>(hy)};
+                pathMap[hx][hy] = doesCollideAccurate(half) ? PathFinder::kBlocked : PathFinder::kFree;
+            }
+        return false;
+    });
 }
 
 // ---- Placement ----------------------------------------------------------------
@@ -326,10 +347,7 @@
         if (corner.empty()) return false;
         if (cellCollides(corner, obj, tile)) return true;
     }
-    for (int i = f.xBegin; i < f.xEnd; ++i)
-        for (int j = f.yBegin; j < f.yEnd; ++j)
-            if (cellCollides(grid[i][j], obj, tile)) return true;
-    return false;
+    return f.visitCells([&](int i, int j) { return cellCollides(grid[i][j], obj, tile); });
 }
 
 bool SceneManager::doesCollide(IGameObj* obj, eng::Vec2 tile) {
@@ -584,11 +602,8 @@
 // ---- Path finding -------------------------------------------------------------------
 
 void SceneManager::findPathCreateMap() {
-    for (int x = 0; x < kHalfTiles; ++x)
-        for (int y = 0; y < kHalfTiles; ++y) {
-            const eng::Vec2 half{static_cast<float>(x), static_cast<float>(y)};
-            pathMap[x][y] = doesCollideAccurate(half) ? PathFinder::kBlocked : PathFinder::kFree;
-        }
+    static_assert(kHalfTiles == 2 * kN, "the half tiles of the grid must make up the whole path map");
+    refreshPathMap(Footprint::wholeGrid());
 }
 
 // Searches pathMap as it stands and does not rebuild it, so the map must be up to date before the
